The game scene carries two small behaviours, IndicatorView and ShownUnless, that do the same job. Each frame, each one shows or hides a single object according to a yes/no test, and they differ only in the test. Every further rule of this kind would need another class with the same boilerplate, and a reader has to look away from the scene code to learn when an object shows. Keep that mechanism in one place and state each rule where its object is built. The check marks and the score board title must show and hide exactly as they do today.

IndicatorView and ShownUnless are the same class written twice. Each takes two pointers, stores them, and overrides update() with a single call to setActive on one of the two objects. In IndicatorView the argument is a colour test on glyph_, and in ShownUnless it is the negated activeSelf() of other_. The constructor, the access sections and the members around that one expression are boilerplate, and together the two classes take up nearly thirty lines.

The duplication also separates each rule from the place that needs it. In the score board, the call that adds ShownUnless passes the title's node and win, and only the class name hints at which one hides the other. In the indicator lambda, IndicatorView receives glyph and check, and nothing there says that the check depends on the glyph being green. Both facts belong next to the objects they describe, because that is where someone changing the layout would look for them.

I therefore want one behaviour, ShownWhile, that holds the target node and a condition, and whose update() passes the condition's result to setActive. Each call site supplies its condition as a short lambda. The score board's lambda captures win and returns !win->activeSelf(). The indicator's lambda captures glyph and returns the same two colour comparisons as today. The comments explaining the two rules move to the call sites together with the expressions.

I considered a common base class with a virtual predicate, but that would still need one derived class per rule, so most of the boilerplate would remain. Making ShownWhile a template on the callable would avoid the std::function, but the type would then be awkward to name in add<...>, since a lambda's type cannot be written out there. A std::function<bool()> is simple, and the engine headers already use that type for callbacks. Each lambda captures one pointer, which common standard libraries store without a heap allocation, and one indirect call per frame for each of these few objects is negligible. The file needs the <functional> header for it.

The captures need care. Inside the indicator lambda, glyph is a local variable that is gone once the lambda returns, so the condition has to capture it by value and not by reference. The same holds for win in makeScoreBoard. The lifetimes are no worse than before, because the old classes kept the same raw pointers in their members. The behaviour must also stay on an object other than its target: the engine only updates active behaviours, so one placed on its own target could hide it and then never show it again. Both call sites already respect this by adding it to row and to root, and I keep them there and record the constraint in the class comment.

For the indicator, take a glyph tinted Color::green(), which is red 0 and green 1. Today IndicatorView evaluates 1 > 0.99f and 0 < 0.01f and activates the check, and the new lambda evaluates the same expression with the same result. With Color::yellow(), green is 0.92, so the first comparison fails and the check is hidden in both versions. An untinted white glyph passes the green comparison but fails the red one, so its check is hidden in both versions too.

For the score board, while win is inactive the old update() calls setActive(true) on the title, and so does the new one. Once win is activated, both versions pass false and the title gives way to the ribbon. The behaviour is still added at the same point in the construction and to the same object, so its place among the behaviours does not move either.

Nothing outside these places has to change, since the user's checkbox fields still receive the glyph that indicator returns. A test should pin the visible behaviour and not the class: the object named Done is active for a green glyph and inactive for a yellow or white one after a frame, and with the score board shown, the title is active exactly when the Winner object is not.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -249,33 +250,19 @@
     bool said_ = false;
 };
 
-// The two sequence indicators: the hand tints the glyph green or yellow; the check shows on green.
-class IndicatorView : public eng::Behaviour {
+// Shows its target exactly while a condition holds, asked every frame. It goes on another
+// object than the target: a hidden object gets no updates.
+class ShownWhile : public eng::Behaviour {
   public:
-    IndicatorView(Picture* glyph, Node* check) : glyph_(glyph), check_(check) {}
+    ShownWhile(Node* target, std::function<bool()> condition)
+        : target_(target), condition_(std::move(condition)) {}
 
   protected:
-    void update() override {
-        check_->setActive(glyph_->color.g > 0.99f && glyph_->color.r < 0.01f);
-    }
-
-  private:
-    Picture* glyph_;
-    Node* check_;
-};
-
-// Shows its object exactly while another one is hidden (the board's title gives way to the
-// winner's ribbon).
-class ShownUnless : public eng::Behaviour {
-  public:
-    ShownUnless(Node* target, Node* other) : target_(target), other_(other) {}
-
-  protected:
-    void update() override { target_->setActive(!other_->activeSelf()); }
+    void update() override { target_->setActive(condition_()); }
 
   private:
     Node* target_;
-    Node* other_;
+    std::function<bool()> condition_;
 };
 
 // --- banners, the score board and the popups -------------------------------------------------
@@ -431,7 +418,8 @@
     piece(win, "Ring", {-190, 0, 0}, P::WinnerRing, 70.f / (kAvatarSize / 2.f));
     *winnerImage = picture(node(win, "winnerPlayerImage", {-190, 0, 0}, {70, 70}), nullptr);
     board->userWinnerAnimation = win;
-    root->add<ShownUnless>(&title->node(), win);
+    // The board's title gives way to the winner's ribbon.
+    root->add<ShownWhile>(&title->node(), [win] { return !win->activeSelf(); });
     board->scoreBoard = root;
     // Hidden from the first frame (the board hides them again when it starts).
     win->setActive(false);
@@ -609,7 +597,9 @@
         Node* row = node(game, name, {1112, y, 0}, {26, 26});
         Picture* glyph = picture(row, uiSprite(P::SequenceGlyph));
         Node* check = piece(row, "Done", {0, 0, 0}, P::SequenceDone, 26.f / 32.f);
-        row->add<IndicatorView>(glyph, check);
+        // The hand tints the glyph green or yellow; the check shows on green.
+        row->add<ShownWhile>(
+            check, [glyph] { return glyph->color.g > 0.99f && glyph->color.r < 0.01f; });
         keyedText(row, "Caption", {78, 0, 0}, {130, 22}, caption, 15, kCream, true, Room::Fixed,
                   eng::Align::Left);
         return glyph;
